The headless check spends needless work on its standard streams when the input is large. A long address list piped in for "-" is taken character by character through a synchronised stream, and after a scan the shortcut files without an address are reported with a separate unbuffered write for each line. Both costs grow with the list, before the first request goes out. Large address lists should be read in bulk, and a scan's report about skipped files and folders should go out together. The rows, report texts, their order and typed input must stay as they are.

The program does two pieces of stream work in proportion to the size of its input before it checks anything. When addresses are given, `CheckFavorites` hands `std::cin` to `AddressRows`. When none are given, `CollectFavorites` walks `scan.NoAddress` and calls `ReportLine` for each path, then again for each line of `ScanNoteLines`. Neither is wrong, but both use the most expensive form of the stream they touch. The network time of the requests will usually outweigh them, so I want a modest change that leaves behaviour alone.

On the input side, the cause is the default coupling of `std::cin` with stdio. In libstdc++ a synchronised `std::cin` has no get area of its own, so every character is fetched through at least one virtual call into stdio, with its locking. `AddressRows` reads the input line by line, probably with `std::getline`, which can search a whole get area at once when there is one. With `std::cin` there is none, so that fast path is never used.

On the output side, the cause is that standard error is unbuffered. Each `std::fprintf` in `ReportLine` therefore ends in its own write. That is right for a single error message, but `CollectFavorites` has the complete scan result before it reports anything. The lines are all known at that moment, and nothing is gained by sending them one at a time.

The shortest fix for the input would be `std::ios::sync_with_stdio(false)` in `main`. I decide against it because it is a process-wide switch: it also decouples `std::cout` and `std::cerr` from the stdio streams for all code linked into the program, and it has to run before any stream is used. Only one place here needs a faster input. A small `std::streambuf` over `STDIN_FILENO` keeps the effect there, and `AddressRows` accepts any `std::istream&`, so its interface is untouched.

That buffer, `TStandardInput`, only needs `underflow`. It calls `::read` for up to 65536 bytes, sets the get area to what arrived and returns the first character. It must not wait until the buffer is full: a terminal delivers a line at a time and a pipe delivers what its writer has produced, so a short read is passed on at once. A result of zero is the end of the input. A failed read also ends it, as a failed read under `std::cin` does, except that `EINTR` is retried, because an interrupted call says nothing about the data.

Reading the descriptor directly is safe only if nobody has already pulled bytes into the stdio buffer of standard input. `CheckFavorites` reads the addresses right after creating the empty list, and I know of nothing earlier in the program that reads standard input. The read also stays ahead of the `TInterrupt` object, so the existing comment about standard input being read to its end before Ctrl+C means "Abbrechen" remains true. If "-" is given twice, both share one `std::istream` as they shared `std::cin`, so the second finds the same ended stream.

For the reports I add `ReportLines`, which puts the program's prefix before each line, ends each with a newline and passes the joined text to one `std::fputs`. `ReportLine` becomes the case of one line, so the prefix is still written in one place, and its signature stays because `AppendBookmarks` takes it as its callback. I could give standard error a buffer with `setvbuf` instead, but then every later error would depend on a flush, and the progress line that the view draws there would probably suffer too.

Take 1000 addresses of 40 characters, each followed by a newline, which is 41000 bytes in a file. Today that means at least 41000 calls into stdio to move the characters. With the new buffer, one `::read` brings in all 41000 bytes and a second one returns 0. A pipe may need more reads, but their number follows the chunks delivered and not the characters.

For the reports, suppose the scan has two paths in `NoAddress` and `ScanNoteLines` returns one line. Today there are three `std::fprintf` calls. Afterwards there is one `std::fputs` with the same three prefixed lines in the same order, the paths first and the note last. With nothing to report, the joined text is empty and nothing is written. If another process writes to the same pipe, its output may land inside a very long batch, whereas today it would fall between lines; I accept that for a report on standard error.

A test should run the program with "-" on an input longer than 65536 bytes, so that an address straddles two reads, and compare the rows with those of the same addresses given as arguments. A last line without a newline and an empty input belong there too. For the reports, a folder with several shortcut files that name no address should yield the same standard error text as now, byte for byte.

@@ -5,12 +5,15 @@
 // "Abbrechen". The exit code tells a script how it went (see Usage).
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <iostream>
+#include <istream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -38,8 +41,20 @@
 constexpr int kNotDone = 1;
 constexpr int kSomeFailed = 2;
 
+// Every line under the program's name, handed over as one text: standard error has no buffer,
+// so each call for a line of its own would be a write of its own.
+void ReportLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "quorvane-check: ";
+        text += line;
+        text += '\n';
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
 void ReportLine(const std::string& line) {
-    std::fprintf(stderr, "quorvane-check: %s\n", line.c_str());
+    ReportLines({line});
 }
 
 // What the window's error box would show, on standard error.
@@ -84,10 +99,13 @@
 // The Favorites folder's shortcuts and the bookmarks, into list; false when there is neither.
 bool CollectFavorites(TFavoriteList& list, const TProgramOptions& options) {
     const TFavoritesScan scan = ScanFavorites(list, nullptr, options.FavoritesFolder);
+    std::vector<std::string> leftOut;
+    leftOut.reserve(scan.NoAddress.size());
     for (const std::string& path : scan.NoAddress)
-        ReportLine(NoAddressLine(path));
+        leftOut.push_back(NoAddressLine(path));
     for (const std::string& line : ScanNoteLines(scan))
-        ReportLine(line);
+        leftOut.push_back(line);
+    ReportLines(leftOut);
     const std::size_t bookmarks = AppendBookmarks(list, options, ReportLine);
     if (std::string line = NoFavoritesLine(scan);
         !line.empty() && !BookmarksInstead(scan, options, bookmarks))
@@ -111,6 +129,27 @@
     ~TDeallocate() { sys::DeallocateHWnd(window); }
 };
 
+// Standard input in large reads. std::cin, kept in step with stdio, would fetch a long address
+// list one character at a time. A short read is passed on at once, so typed lines work too.
+class TStandardInput : public std::streambuf {
+  protected:
+    int_type underflow() override {
+        if (gptr() < egptr())
+            return traits_type::to_int_type(*gptr());
+        ssize_t got = 0;
+        do {
+            got = ::read(STDIN_FILENO, buffer_.data(), buffer_.size());
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0)
+            return traits_type::eof();
+        setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
+        return traits_type::to_int_type(*gptr());
+    }
+
+  private:
+    std::array<char, 65536> buffer_;
+};
+
 TConsoleStyle StyleOf(const TProgramOptions& options) {
     const bool terminal = ::isatty(STDOUT_FILENO) == 1;
     return {
@@ -122,8 +161,11 @@
 int CheckFavorites(const TProgramOptions& options) {
     TFavoriteList list;
     // Addresses come first: standard input is read to its end before Ctrl+C means "Abbrechen".
-    if (!options.Addresses.empty())
-        list.AppendRows(AddressRows(options.Addresses, std::cin));
+    if (!options.Addresses.empty()) {
+        TStandardInput standardInput;
+        std::istream input(&standardInput);
+        list.AppendRows(AddressRows(options.Addresses, input));
+    }
     THttpCheckClients clients(options.TimeoutSeconds);
     TConsoleView view(list, StyleOf(options));
     const std::string resultFile = ResultTarget(options);
